In both the light and the dark palette, a disabled widget greys its window, body and button text, but its selection, selected text, links and placeholder hints keep the colours they have when the widget is enabled. A disabled list with a selected row, or a disabled field showing a hint, therefore still looks partly usable. Disabled widgets should show a neutral grey selection with muted text on it, links in the same grey as other disabled text, and hints fainter than that text. Enabled and inactive colours, the existing disabled text greys and dark/light detection must stay as they are.

Each builder works in two stages. It first sets roles with the `setColor` overload that names no group, and the comment in `Light()` says what that means: the colour goes to the active, inactive and disabled groups alike. Afterwards a loop overwrites the disabled group for three roles, `WindowText`, `Text` and `ButtonText`. Whatever else a builder sets therefore has exactly the same colour on a disabled widget as on an enabled one.

That is right for surfaces and bevels, but not for roles that signal interaction. `Highlight` and `HighlightedText` mark a live selection, `Link` invites a click and `PlaceholderText` invites typing. None of them is in the loop, so a disabled list keeps its enabled selection colour while the text around it turns grey. A hint in a disabled field likewise keeps its enabled strength, next to values that have been dimmed. The result is a widget that is half disabled to the eye.

The smallest change would be to add these four roles to the existing loop and give them the one disabled grey. That fails for the selection, because `Highlight` and `HighlightedText` would become the same colour and the selected text would vanish into its own background. It is also weak for hints, since a placeholder in the same grey as a real value cannot be told apart from one. `Link` is the exception: it is text, so it can share the grey of the other text roles. I therefore need four colours per palette: text, placeholder, highlight and highlighted text.

With four colours per theme, two copies of the role list would be easy to let drift apart, and the comment at the top already warns that a role added to one builder belongs in the other. I put the role assignments into one local helper, `ApplyDisabled`, and pass it a small `DisabledColors` struct. Each builder then states only its values, and the helper decides which roles receive them. I assign the struct members by name instead of using a positional initialiser, because four adjacent `QColor` values are easy to swap without the compiler noticing. The cost is that a forgotten member stays an invalid `QColor`, so the comment on the struct says that both builders fill every field.

Order matters as much as before. The calls without a group also write the disabled group, so `ApplyDisabled` has to run after them, immediately before the return. The helper names `QPalette::Disabled` in every call, which leaves the active and inactive groups with what the builder gave them.

Take the light palette first. Today the disabled `WindowText` is 0xA0A0A0, while the disabled `Highlight` equals the active `Highlight`. With the new values, disabled `WindowText` is still 0xA0A0A0, disabled `Link` becomes 0xA0A0A0 too, disabled `Highlight` is 0xD0D0D0 and the text on it is 0x787878. The disabled placeholder is 0xB8B8B8, which is lighter than 0xA0A0A0 and so fainter on a light field.

In the dark palette the direction reverses, because fainter means closer to a dark background. Disabled text stays 0x787878, and the placeholder goes down to 0x606060 against a `Base` of 0x2C2C2C. The selection becomes 0x484848, which still stands out from that base, and its text is 0xA0A0A0. Selected text is thus a little stronger than ordinary disabled text in both themes, which offsets the grey selection behind it.

One role must stay out of the helper, and that is `Window`. Several item delegates call `ThemePalettes::IsDark` with `option.palette`, and for a disabled view that palette's current group is probably the disabled one. `IsDark` reads `Window` from the current group, so a separate disabled window colour could influence which brushes those delegates choose. With `Window` untouched, the disabled group still holds 0xF3F3F3 in the light palette and 0x202020 in the dark one, and detection gives the same answer for every group. Some delegates may also paint their selection from `ThemeBrushes` instead of the palette; those would not pick up the new selection grey, and that still has to be checked.

A test should read the disabled group of both palettes and pin the four colours, including that `Link` equals `Text`. It should assert that `Highlight` differs from `HighlightedText`, and that the placeholder lies nearer to `Base` in lightness than `Text` does. It should also confirm that the active and inactive `Highlight` are still equal to each other and differ from the disabled one. Finally, it should call `IsDark` on each palette after `setCurrentColorGroup(QPalette::Disabled)`, expecting false for light and true for dark.

@@ -1,7 +1,8 @@
 /*
  * Builds the two colour palettes by hand and tells a dark palette from a light one. Both builders
- * fill the same colour roles for every widget state and then dim three text roles for disabled
- * widgets, so a role added to one belongs in the other too. The dark test looks only at the window
+ * fill the same colour roles for every widget state and then replace the text, link, placeholder
+ * and selection colours for disabled widgets, so a role added to one belongs in the other too. The
+ * dark test looks only at the window
  * colour, so it also works on a palette built elsewhere, such as the one the desktop gave the
  * application.
  */
@@ -9,10 +10,34 @@
 
 namespace Tessary::Desktop::Themes {
 
+namespace {
+
+// The colours that differ on disabled widgets. Both builders fill every field, because one left out
+// would reach the palette as an invalid colour.
+struct DisabledColors {
+    QColor text;
+    QColor placeholder;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// Writes the disabled group only. Window is left out on purpose: IsDark reads it from the palette's
+// current group, so a disabled widget has to find the same window colour there as an enabled one.
+void ApplyDisabled(QPalette& p, const DisabledColors& colors)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, colors.text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, colors.placeholder);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colors.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+}
+
+} // namespace
+
 QPalette ThemePalettes::Light()
 {
     QPalette p;
-    const QColor text(0x1A, 0x1A, 0x1A), disabled(0xA0, 0xA0, 0xA0);
+    const QColor text(0x1A, 0x1A, 0x1A);
     // Setting a role without naming a group writes it for the active, inactive and disabled groups
     // alike.
     p.setColor(QPalette::Window, QColor(0xF3, 0xF3, 0xF3));
@@ -37,16 +62,20 @@
     p.setColor(QPalette::Dark, QColor(0xA0, 0xA0, 0xA0));
     p.setColor(QPalette::Shadow, QColor(0x60, 0x60, 0x60));
     // This has to come after the calls above, which also write the disabled group and would
-    // otherwise overwrite the grey.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    // otherwise overwrite these greys.
+    DisabledColors disabled;
+    disabled.text = QColor(0xA0, 0xA0, 0xA0);
+    disabled.placeholder = QColor(0xB8, 0xB8, 0xB8);
+    disabled.highlight = QColor(0xD0, 0xD0, 0xD0);
+    disabled.highlightedText = QColor(0x78, 0x78, 0x78);
+    ApplyDisabled(p, disabled);
     return p;
 }
 
 QPalette ThemePalettes::Dark()
 {
     QPalette p;
-    const QColor text(0xFF, 0xFF, 0xFF), disabled(0x78, 0x78, 0x78);
+    const QColor text(0xFF, 0xFF, 0xFF);
     p.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, QColor(0x2C, 0x2C, 0x2C));
@@ -68,8 +97,12 @@
     p.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
     p.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x14));
     p.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    DisabledColors disabled;
+    disabled.text = QColor(0x78, 0x78, 0x78);
+    disabled.placeholder = QColor(0x60, 0x60, 0x60);
+    disabled.highlight = QColor(0x48, 0x48, 0x48);
+    disabled.highlightedText = QColor(0xA0, 0xA0, 0xA0);
+    ApplyDisabled(p, disabled);
     return p;
 }
 
